The host fuzzer moves the clock forward, but it never lets the core act on deadlines that have passed. Late logins, seat holds that run out and timed turns therefore go unexercised. Let an input trigger the core's deadline check and choose the turn time. Abort if a connection that is overdue to log in survives that check. Inputs should keep their existing step numbering.

The clock step adds slot * 700 to now and does nothing else. The core reads that value through its clock, but reading the time does not close a connection or end a turn. HostCore has checkDeadlines for that, and its header says that tests call it themselves when no deadline timer is set. It also has setTurnSeconds, and a turn time of 0 means off. The clock step calls neither, so moving time forward cannot by itself make the core act on a missed deadline.

I extend the clock step instead of adding a ninth operation. The switch takes op % 8, so a larger modulus would give most operation bytes in a saved input a different meaning. With op % 8 equal to 7, bits 8 and 16 of op are still free. Bit 8 runs the deadline check after the clock moves, and bit 16 sets the turn time from the slot value. Leaving the check optional is deliberate: in the real program a message can probably arrive after a deadline has passed but before the timer fires, and that order should stay reachable. I call the core directly instead of plugging in another ManualTimer, because that avoids both a lifetime rule and a dependency on when the core arms the timer.

Driving the code is more useful with something to verify, and the login limit is the clearest promise: a connection that has not logged in within kLoginMs, which is 10000 ms, is closed. The table records for each slot the last time it was not waiting for a login, and check refreshes that record after every step. Time moves only in the clock step, so when a connection is accepted the record equals the accept time. The comparison is strictly greater than kLoginMs, so a connection exactly at the limit does not abort whether the core closes it then or just afterwards.

Take the bytes 00 00 0F 0A 0F 0A, which connect one client and then move the clock twice by 7000. Today 0F behaves exactly like 07: now reaches 14000 and the core is never asked about the silent client. With the new step, the first check sees 7000 and accepts the open connection. The second sees 14000, so the client must be gone or the fuzzer aborts. The bytes 17 05 move the clock by 3500 and also set a turn time of 5 seconds. Slot values 0 and 1 switch turn timing off, because the shortest turn time is 2 seconds, and values 2 to 10 are valid times.

An operation byte of 07 still only moves the clock. Saved inputs whose clock steps carry bit 8 or 16 now do more, which is the purpose. A useful seed would cover a silent connection crossing the limit, and another a logged-in player whose timed turn runs out, so that the existing card and score checks also run on cards played that way.

@@ -1,5 +1,6 @@
 // The whole host core with the real engine and hand-driven time, fed by several slots at once.
-// The input is a list of steps: connect, close, bytes from a slot, timer ticks, the clock.
+// The input is a list of steps: connect, close, bytes from a slot, timer ticks, the clock. A
+// clock step may also set the time a player has for a card and run the core's deadline check.
 // After every step the table must hold: no seat plays twice in one trick, a score never goes
 // down within a game, and no card is in two places in a round.
 #include "host/engine/game_engine.h"
@@ -99,6 +100,8 @@
     EngineTable game{engine};
     std::int64_t now = 0;
     std::array<int, 5> scores{};
+    // When the slot was last seen not waiting for a login; index = slot.
+    std::array<std::int64_t, kMaxSlots + 1> waitingSince{};
 
     Table() {
         transport.core = &core;
@@ -109,7 +112,25 @@
         core.setSlotOneIsRemote(true);
     }
 
+    bool awaitsLogin(int slot) const { return seats[slot].connected && !seats[slot].loggedin; }
+
+    // What the program's deadline timer does, by hand.
+    void checkDeadlines() {
+        core.checkDeadlines();
+        for (int slot = 1; slot <= kMaxSlots; ++slot) {
+            const std::int64_t waited = now - waitingSince[static_cast<std::size_t>(slot)];
+            if (awaitsLogin(slot) && waited > HostCore::kLoginMs) {
+                std::abort(); // a connection outlived its time to log in
+            }
+        }
+    }
+
     void check() {
+        for (int slot = 1; slot <= kMaxSlots; ++slot) {
+            if (!awaitsLogin(slot)) {
+                waitingSince[static_cast<std::size_t>(slot)] = now;
+            }
+        }
         if (events.newGame) {
             scores = {};
             events.newGame = false;
@@ -168,7 +189,14 @@
             table.computer.tick();
             break;
         case 7:
+            // Higher bits of the op add to the step, so the steps keep their numbers.
+            if ((op & 16) != 0) {
+                table.core.setTurnSeconds(slot); // 0 and 1 switch the turn clock off
+            }
             table.now += slot * 700;
+            if ((op & 8) != 0) {
+                table.checkDeadlines();
+            }
             break;
         }
         table.check();
